When the services settings text has a top-level key that no service owns, the problem only says that the key is unknown. The usual cause is a small misspelling such as "remoteconfig" for "remoteConfig", and the author has to find the right spelling elsewhere. The message should also name the section that was probably meant when the key is a close misspelling of one. It should not suggest a section that the document already has. A key that resembles no section keeps today's message, and the key is still reported and skipped as before.

ParseServicesSettings compares each top-level key except "comment" with the names from ServiceSections() by exact equality. When none matches, owner stays null, and the key is reported with the fixed text "unknown key (no service has this section)". That is correct, but it leaves the author to work out what was wrong. The right spelling is in the very list that the loop has just searched, so the information is at hand and is simply thrown away.

A misspelled section matters because its contents have no effect. Services read their settings through Section, which gives an empty object for a name that the document lacks, so a service whose section is misspelled runs on its defaults. The problem message is therefore the place where the author learns why the settings do nothing, and a concrete name there shortens the repair.

I want to append a suggestion to the existing text instead of accepting near matches. Treating "remoteconfig" as "remoteConfig" would be looser, but Section looks names up exactly, so the document would have to be rewritten, and a wrong guess would silently configure the wrong service. A case-insensitive comparison would be simpler than an edit distance, but it would miss a dropped or swapped letter. Counting single-byte inserts, removals and replacements covers both kinds of slip, and one row of counts is enough to compute it.

The threshold needs care, because a poor suggestion is worse than none. I allow at most two edits, and no more than a third of the section name's length, rounded down. A three-letter name would then tolerate one edit and a two-letter name none, while "device", with six letters, gets the full two. Two swapped neighbouring letters count as two edits, so "deivce" still leads to "device". A key written wholly in capitals is too far away and gets no suggestion, which I accept. Among several candidates the smallest distance wins, and the first in the list wins a tie.

A section that the document already contains must not be suggested. If a file has both "consent" and "consents", renaming the second key would give the same key twice in one object, and ParseJsonText treats that as an error. The advice would replace one problem with a worse one, so such sections are left out of the search. "consents" then gets the plain message, unless some other absent section happens to be close enough.

Keys come from outside the program and can be very long; the report already shortens them with TextExcerpt. The distance calculation costs the product of the two lengths, so I first compare the lengths. Their difference is a lower bound for the distance, and a key that fails this test is dismissed without the full calculation. The suggestion itself contains only a name from ServiceSections(), so no more of the untrusted text enters the message.

Take a document whose only key is "remoteconfig". Today its message is "unknown key (no service has this section)". With the change it is that same text followed by `, did you mean "remoteConfig"?`, because one replaced letter separates the two names. A key such as "weather" is more than two edits from "device" and from "network", so it most likely keeps the old message exactly. In both cases the reported path is still built from the excerpt of the key, exactly one problem is added for that key, and the loop moves on to the next one.

Tests should pin down the "remoteconfig" message, a distant key with the unchanged text, and the pair "consent" and "consents" with no suggestion of "consent". A key of several thousand characters is worth a case too, to show that it gets the plain message. The old text remains the start of the new message, so a check that looks for it inside the message still holds. A check that compares the whole message for a near miss would notice the addition, and it still has to be confirmed that there is none.

@@ -2,11 +2,14 @@
  * Turns the services settings text into a checked document and hands out readers for its sections.
  * Loading reads the file and passes the text to parsing, which walks the top-level keys and lets
  * each section's owner validate its part. Failures are added to the caller's problem list rather
- * than thrown, and a usable document, empty at worst, comes back either way.
+ * than thrown, and a usable document, empty at worst, comes back either way. A top-level key that
+ * looks like a misspelled section is reported together with the name it probably meant.
  */
 #include "platform/sdk/services_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/json/json_text.h"
@@ -14,6 +17,48 @@
 namespace gobble {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most single-byte edits a key may be away from a section name and still count as a typo.
+constexpr size_t kMaxTypos = 2;
+
+// How many single-byte inserts, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The section an unknown `key` of `doc` probably meant; empty when none is close enough.
+std::string LikelySection(const std::string& key, const nlohmann::json& doc) {
+  std::string best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const ServiceSection& s : ServiceSections()) {
+    // Renaming the key to a section already present would give that key twice, a parse error.
+    if (doc.contains(s.name)) continue;
+    // Short names allow fewer typos, or almost any short key would match them.
+    const size_t allowed = std::min(kMaxTypos, s.name.size() / 3);
+    // The distance is at least the difference in length, which spares the work for huge keys.
+    if (std::max(key.size(), s.name.size()) - std::min(key.size(), s.name.size()) > allowed) continue;
+    const size_t distance = EditDistance(key, s.name);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = s.name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 SettingsReader ServicesSettings::Section(const std::string& name, SettingsProblems& scratch) const {
   // Static because the reader keeps a pointer to its node, which a local object would leave
@@ -66,7 +111,10 @@
     for (const ServiceSection& s : ServiceSections())
       if (s.name == it.key()) owner = &s;
     if (!owner) {
-      root.Problem(TextExcerpt(it.key()), "unknown key (no service has this section)");
+      std::string message = "unknown key (no service has this section)";
+      const std::string meant = LikelySection(it.key(), doc);
+      if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+      root.Problem(TextExcerpt(it.key()), message);
       continue;
     }
     if (!it->is_object()) {
